Dropping a `Server` cuts off answers that `respond` has already accepted. When a client reads slowly, part of a large answer still waits in the library, and the drop closes the connection with that part unsent, so the client gets a truncated answer although `respond` reported success. A dropped server should keep sending those remaining bytes for a short, bounded time, and a client that has already sent further requests should not lose the end of its answer because of them. A client that reads nothing must not hold the drop up for long, and a server with nothing unsent should stop without any added waiting.

`respond` promises that it writes what the socket takes at once and leaves the rest to the I/O thread, which sends it as the peer reads. That promise holds only while the I/O thread keeps looping. `run_io_loop` runs under `while (!state.stopping)`, and the destructor sets `stopping`, wakes the thread and joins it. The loop therefore ends after its current round, however many bytes are still waiting in a connection's `Output::unsent`.

After the join, the destructor calls `::close` on each connection's descriptor. Bytes the kernel had already taken may still reach the peer, but bytes in `unsent` never reached the kernel and are lost. The caller has no way to notice, because `respond` returned success long before. A program that answers a last request and then lets the `Server` go out of scope is the natural case, and it is exactly the one that goes wrong.

Take an answer of 8 MiB to a slow reader, and suppose the socket takes 2.5 MiB at once. `unsent_total` is then 5.5 MiB when the server is dropped. Today the loop sees `stopping`, returns, and the socket is closed, so the client can receive at most the first 2.5 MiB. I want the thread to carry on with the remaining 5.5 MiB for as long as the client keeps making room, within a fixed limit.

The right place for this is the I/O thread, after `run_io_loop` returns and before the thread ends. The header says that once a connection has unsent bytes, only the I/O thread sends them, and `Connection::Io` belongs to that thread. Sending from the destructor after the join would be possible, but it would send those bytes from a thread other than the one the header names. On the I/O thread I can keep using `on_writable`, which already does this work, and the destructor's join simply waits for it.

I prefer a separate function, `send_last_answers`, to loosening the condition of the main loop. If the loop ran until `stopping` was set and nothing was unsent, it would still accept connections, read requests and sweep while the server is going away. Nobody calls `next_request` any more at that point, so new requests would only pile up. A separate phase can watch for writable sockets and ignore the rest.

The first step is to check `unsent_total`. When it is 0 the function returns at once, so an ordinary stop gains no wait. Otherwise `take_changes` has to run once, because `respond` may have handed bytes over just before the drop, and the loop may have ended without looking at that connection. `settle_connection` is documented as making writes wait for a peer that has unsent bytes, so after this step those connections should be registered for `EPOLLOUT`.

Epoll is level-triggered here, so anything left registered but not handled would make `epoll_wait` return immediately again and again. I therefore remove the listening socket and the wake descriptor from epoll, and call `stop_reading` for the connections. `update_interest` unregisters a connection that wants neither reading nor writing, so idle keep-alive connections go quiet too. If the listening socket happens to be unregistered already, `EPOLL_CTL_DEL` fails harmlessly and the result can be ignored.

When a connection's last bytes have gone out, `on_writable` probably lets it read again, since that is what it needs in normal operation. I call `stop_reading` after each `on_writable` for that reason, unless the connection's phase is `closed`, in which case its descriptor must not be touched. The event handler also has to hold its own `shared_ptr`, as the main loop does, because `on_writable` may close the connection and take it out of the map.

The wait needs two limits, in the same way that `ServerLimits` has `linger_timeout` and `linger_total`. Sending stops when no socket has had room for 500 ms, and after 2 seconds in any case. With only a total, a peer that reads nothing would cost the full 2 seconds; with only a stall limit, a peer that trickles could hold the drop up indefinitely. `write_timeout` already says when a peer counts as gone, so the stall limit is the smaller of it and 500 ms.

For a client that never reads, the numbers are simple. With the default `write_timeout` of 10 seconds, no event arrives, `epoll_wait` times out after about 500 ms, and the function returns with the bytes still unsent, after which they are lost as they are today. With `write_timeout` set to 100 ms, the drop gives up after about 100 ms. Making these limits new fields of `ServerLimits` would change the public header, and fixed constants are enough for this need.

Each round needs the milliseconds left until a time point, rounded up and never negative. `wait_timeout_ms` already computes that for `next_sweep`, with a clamp from 0 to 60'000. I move the computation into `ms_until` and let both callers use it, and `wait_timeout_ms` still returns -1 when nothing is due. An interrupted `epoll_wait` just goes round again under the same limits, while any other failure ends the sending, since it would otherwise repeat without waiting.

Getting the bytes into the kernel is not quite enough. On Linux, closing a TCP socket that still has received bytes unread resets the connection and discards what is left in its send buffer. A client that pipelined more requests is in this position, because reading stops while its answers are unsent. So the destructor reads and drops what has arrived before closing each socket. I bound this to 64 reads of 16 KiB, 1 MiB in total, so a peer that keeps sending cannot delay the close.

The callers' interface stays the same, and dropping a server still stops the I/O thread and closes every socket. What a caller can notice is that the destructor may now block for roughly 2 seconds at worst when answers are unsent. Requests that are queued but not answered stay unanswered, because only the endpoint's thread can answer them. Clients that connect during the extra time are not accepted, and their connections end when the listening socket closes.

A test should answer a small-buffered client with a body far larger than the socket buffers, drop the server on another thread, and check that the client then reads the whole answer. A second test should do the same with extra pipelined requests on the connection. A third should leave the client unread and check that the drop returns within a generous bound above 2 seconds. Dropping a server that has only an idle keep-alive connection should also return promptly, which guards the early return on `unsent_total`.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/http/listener_internal.hpp"
@@ -27,6 +28,14 @@
 // Bytes held for peers that count as a flood, and what is left of it once it is over.
 constexpr std::size_t flood_bytes = 8 * 1024 * 1024;
 constexpr std::size_t flood_over_bytes = 1024 * 1024;
+
+// How many epoll events one round of a loop takes.
+constexpr int max_events = 256;
+
+// How long a server being dropped goes on sending the answers already given to `respond`: until no socket has had
+// room for more of them for `last_answers_stall`, and for `last_answers_total` at the most.
+constexpr std::chrono::milliseconds last_answers_stall{500};
+constexpr std::chrono::milliseconds last_answers_total{2'000};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -84,11 +93,17 @@
   for (const auto& connection : changed) settle_connection(state, connection);
 }
 
+// The milliseconds left until `when`, rounded up, as epoll_wait takes them: 0 once it has passed, and a minute at
+// the most.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
 // Until the next deadline, or for ever when nothing is due: an idle server does not wake.
 int wait_timeout_ms(const ServerState& state) {
   if (state.io.next_sweep == Clock::time_point::max()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.io.next_sweep - Clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+  return ms_until(state.io.next_sweep);
 }
 
 void on_connection_event(ServerState& state, const std::shared_ptr<Connection>& connection, std::uint32_t events) {
@@ -114,7 +129,6 @@
 }
 
 void run_io_loop(ServerState& state) {
-  constexpr int max_events = 256;
   epoll_event events[max_events];
   while (!state.stopping) {
     const int count = ::epoll_wait(state.epoll_fd, events, max_events, wait_timeout_ms(state));
@@ -134,6 +148,60 @@
   }
 }
 
+// Leaves epoll nothing to report but the peers that unsent answer bytes wait for: a server being dropped wants no
+// new connection, no wake-up and no further request, and epoll would go on reporting them without a pause.
+void watch_writers_only(ServerState& state) {
+  ::epoll_ctl(state.epoll_fd, EPOLL_CTL_DEL, state.listen_fd, nullptr);
+  ::epoll_ctl(state.epoll_fd, EPOLL_CTL_DEL, state.wake_fd, nullptr);
+  for (const auto& [id, connection] : state.io.connections) stop_reading(state, *connection);
+}
+
+// Sends more of one connection's last answers. A connection whose answers have all gone out may want its next
+// request, which nobody would answer any more.
+void send_more_of_last_answers(ServerState& state, const std::shared_ptr<Connection>& connection) {
+  if (connection->io.writing) on_writable(state, connection);
+  if (connection->io.phase != Phase::closed) stop_reading(state, *connection);
+}
+
+// Once the loop has ended, sends what is left of the answers already given to `respond`, as far as the peers take it
+// in time. Requests without an answer stay unanswered. Returns at once when nothing is unsent.
+void send_last_answers(ServerState& state) {
+  if (state.unsent_total.load(std::memory_order_relaxed) == 0) return;
+  // The loop may have ended before it looked at the connections of the very last answers.
+  take_changes(state);
+  watch_writers_only(state);
+
+  const std::chrono::milliseconds stall = std::min(state.limits.write_timeout, last_answers_stall);
+  const Clock::time_point ends_by = Clock::now() + last_answers_total;
+  Clock::time_point stalled_by = Clock::now() + stall;
+  epoll_event events[max_events];
+  while (state.unsent_total.load(std::memory_order_relaxed) != 0) {
+    const int timeout = ms_until(std::min(ends_by, stalled_by));
+    const int count = ::epoll_wait(state.epoll_fd, events, max_events, timeout);
+    if (count < 0 && errno != EINTR) return;
+    for (int i = 0; i < count; ++i) {
+      const auto found = state.io.connections.find(events[i].data.u64);
+      if (found == state.io.connections.end()) continue;
+      const std::shared_ptr<Connection> connection = found->second;
+      send_more_of_last_answers(state, connection);
+    }
+    if (count > 0) stalled_by = Clock::now() + stall;
+    if (Clock::now() >= std::min(ends_by, stalled_by)) return;
+  }
+}
+
+// Closes a connection's socket so that the answer bytes it has taken still go out: closing it with received bytes
+// unread would reset the connection and drop them. The reads are bounded, so that a peer that keeps sending cannot
+// hold the close up.
+void close_after_late_bytes(int fd) {
+  constexpr int max_reads = 64;
+  char dropped[16 * 1024];
+  for (int i = 0; i < max_reads; ++i) {
+    if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 Server::Server() = default;
@@ -147,9 +215,10 @@
   if (state->io_thread_running) {
     state->stopping = true;
     wake_io_thread(*state);
+    // Waits for the last answers too, `last_answers_total` at the most.
     pthread_join(state->io_thread, nullptr);
   }
-  for (auto& [id, connection] : state->io.connections) ::close(connection->fd);
+  for (auto& [id, connection] : state->io.connections) close_after_late_bytes(connection->fd);
   state->io.connections.clear();
   close_fd(state->listen_fd);
   close_fd(state->epoll_fd);
@@ -174,7 +243,9 @@
   const int refused = pthread_create(
       &state.io_thread, nullptr,
       [](void* argument) -> void* {
-        run_io_loop(*static_cast<ServerState*>(argument));
+        ServerState& served = *static_cast<ServerState*>(argument);
+        run_io_loop(served);
+        send_last_answers(served);
         return nullptr;
       },
       &state);
